SequenceTest.cpp leaves several documented rules of the sequence timeline unchecked. A comment there says that a started or already nested tween cannot join another sequence, yet only the started one is tried, and only through Append. Looping children, endless children, looping nested sequences, Incremental loops, PrependInterval, Goto and a Complete called halfway are not pinned either. Please cover these rules, and also the refusal of speed-based and killed tweens and of additions to a started or nested sequence, so that a regression in timing or ownership fails a test. Every existing check must remain.

The clearest gap is at the end of NestedTweensAreDrivenByTheirSequenceOnly. The comment there says that a started or already nested tween cannot join another sequence, but the lines under it offer only `running`, a tween that has been stepped by 0.1 s. The already nested case is claimed and never exercised. An implementation that let two sequences own the same child would pass these lines.

The contract is wider than that comment. SequenceCore.h says that a tween is refused when it is dead, already nested, started or speed-based, and also when the receiving sequence has started or is nested itself. It says this for Append, Join and Insert alike, and it promises that a refusal changes nothing. The present lines check one reason through one of the three methods.

I want one place that states what a refusal means, so I plan a small static helper in the fixture, `ExpectRefused`. It records the sequence's duration and the tween's `IsNested()`, offers the tween through Append, Join and Insert, and checks that both values are unchanged. Comparing with the recorded state, rather than with `false` and 0, lets the same helper serve a tween that is already nested and a sequence that already has a length.

The refusal cases deserve tests of their own, because the test that holds them now is about who drives a nested child. I move the `running` case out and keep its two explicit checks, `IsNested()` being false and the duration being 0. Beside it go a speed-based tween, one owned by another sequence and a killed one. A second test covers the receiving side, with one sequence that has been stepped and one that is nested.

A refusal should also leave the tween usable, so both tests step on and look at the values. In the first, `running` has already moved for 0.1 s, so another 0.25 s puts it at 0.35. The owned child is at 0.25, because its own sequence still drives it exactly once. The speed-based tween covers 2 units per second and so reaches 0.5. Today only the flag and the length of the refusing sequence are checked, so a tween that stopped playing after a refusal would go unnoticed.

There is one trap in the first of these tests. An empty sequence has length 0, and a sequence that plays is killed on finishing unless SetAutoKill says otherwise. I therefore create `other` after the 0.1 s step, as the present lines do, and kill it before the last step. That way the test says nothing about how an empty sequence behaves when it is ticked, which is a separate question.

Loops inside a sequence are the next area. A child's length is taken when it is added, and its loops are part of that length. A 0.5 s child with two Yoyo loops must therefore make the sequence 1.0 s long. At 0.625 s the child is 0.125 s into its second loop, a quarter of the way back, so the value is 0.75. If the loops were dropped, the length would be 0.5 and the callback inserted at 0.75 would fall after the child's end.

The same case checks order. The child's first loop ends at 0.5, the inserted callback lies at 0.75, and the second loop ends at 1.0 together with an appended callback. SequenceCore.h counts the end of a nested loop as an event and runs ties in the order they were added. The expected log is therefore one child step, the callback, the second child step, the child's completion and then the appended callback. The final step covers everything after 0.625 at once, so the order comes from the timeline and not from the frame size.

Two loop rules are easy to break because they differ from how a lone tween behaves. An endless child counts as one loop inside a sequence, so a 0.5 s child with loops -1 gives a length of 0.5 and the sequence still finishes. Incremental loops on a sequence act like Restart. With a 1 s child and two loops, the value at 1.25 s must be 0.25, whereas carrying the change on would give 1.25.

A looping sequence inside another one needs its own case, because the inner events have to be repeated and still interleave with the outer ones. An inner sequence of 0.25 s with two loops and a callback at its end fires at 0.25 and at 0.5. An outer callback at 0.375 must land between the two, and an outer callback appended at 0.5 comes last. One step of 3 s makes the outer sequence find all of these events by itself.

PrependInterval is declared on the Sequence handle next to AppendInterval, and it has to move what is already there. I use a callback at 0, a 1 s tween and a closing callback, then prepend 0.5 s. At 0.25 s neither the log nor the write count may have changed. At 0.75 s the tween is at 0.25 and only the first callback has run. I check the silent part with `Writes` rather than the value, because writing the start value 0 too early would leave the value looking right.

Goto is documented to move without firing callbacks. Jumping to 0.5 must set the value to 0.5 with an empty log, although a callback lies at 0.25. Jumping back to 0.125 and playing on must then fire that callback once, because the sequence now passes it going forwards. I resume through the `andPlay` argument and assert nothing about the state after a plain Goto, since the header does not spell that out. The times are binary fractions, so the run ends exactly at 1.0 and the sequence is killed there.

Complete needs one more starting point. The test just above the insertion point completes a sequence that has not been stepped and checks its end values. Tween.h says that everything passed on the way fires, which also means that what has fired before must not fire again. After a step of 0.6 the first six names of `BuildOrder` are logged, and after `Complete(true)` the log must equal `BuildOrder` exactly, without repeats. Reusing `Build()` keeps the expected order in one place.

All of this rests on the comments in the headers and on the arithmetic of the timelines, because I have not gone through the implementation of SequenceCore or TweenCore. The tests should therefore pass as the program stands, though that still has to be confirmed by running them. I compare interpolated values and most final values with a tolerance and use exact comparison for untouched state. The comment at the top of the test code also gains a sentence on refused tweens, since that is now a subject in its own right.

@@ -3,7 +3,8 @@
  * forwards, backwards, in loops and nested in each other. Most tests record callback names in the
  * shared log and compare the list, which shows order as well as number of calls. Values written by
  * the child tweens show the position on the timeline. Once added, a child is driven by its
- * sequence and no longer by its own handle.
+ * sequence and no longer by its own handle. A tween that cannot be added is left as it was, and the
+ * sequence keeps its length.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
             .AppendCallback(log.Note("cb 1.5"))
             .OnComplete(log.Note("sequence done"));
     }
+    // Offers the tween in every way a sequence takes one and checks that neither side changes.
+    static void ExpectRefused(Sequence s, Tween t) {
+        const float duration = s.GetDuration();
+        const bool nested = t.IsNested();
+        s.Append(t).Join(t).Insert(0.25f, t);
+        EXPECT_EQ(s.GetDuration(), duration);
+        EXPECT_EQ(t.IsNested(), nested);
+    }
     Value a, b, c;
     Log log;
 };
@@ -73,6 +82,26 @@
     EXPECT_NEAR(c.V, 0.7f, 1e-3f);
     Run(1.0f, 1.0f / 60.0f);
     EXPECT_EQ(log.Entries, BuildOrder);
+}
+
+TEST_F(SequenceTiming, PrependIntervalMovesWhatWasAddedBefore) {
+    Value v;
+    Sequence s = Sequence::Create()
+                     .AppendCallback(log.Note("first"))
+                     .Append(Linear(v, 1.0f, 1.0f))
+                     .AppendCallback(log.Note("last"))
+                     .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.GetDuration(), 1.5f);
+    // Still inside the interval: not even the callback that used to lie at 0 is due.
+    Step(0.25f);
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_EQ(v.Writes, 0);
+    Step(0.5f);  // 0.75: 0.25 s into the tween
+    EXPECT_NEAR(v.V, 0.25f, 1e-4f);
+    EXPECT_EQ(log.Entries, Names{"first"});
+    Step(1.0f);
+    EXPECT_EQ(v.V, 1.0f);
+    EXPECT_EQ(log.Entries, (Names{"first", "last"}));
 }
 
 TEST_F(SequenceTiming, NestedDelayShiftsTheTweenWithinTheSequence) {
@@ -88,6 +117,25 @@
     EXPECT_NEAR(d.V, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTiming, ChildLoopsCountTowardsTheLengthAndInterleave) {
+    Value v;
+    Sequence s = Sequence::Create()
+                     .Append(Linear(v, 1.0f, 0.5f)
+                                 .SetLoops(2, LoopType::Yoyo)
+                                 .OnStepComplete(log.Note("child step"))
+                                 .OnComplete(log.Note("child done")))
+                     .InsertCallback(0.75f, log.Note("cb 0.75"))
+                     .AppendCallback(log.Note("after"));
+    EXPECT_FLOAT_EQ(s.GetDuration(), 1.0f);
+    // 0.125 s into the second loop, a quarter of the way back from 1.
+    Step(0.625f);
+    EXPECT_NEAR(v.V, 0.75f, 1e-4f);
+    EXPECT_EQ(log.Entries, Names{"child step"});
+    Step(1.0f);
+    EXPECT_NEAR(v.V, 0.0f, 1e-4f);
+    EXPECT_EQ(log.Entries, (Names{"child step", "cb 0.75", "child step", "child done", "after"}));
+}
+
 TEST_F(SequenceTiming, LoopsRewindChildrenAndFireCallbacksAgain) {
     Value v{5.0f};
     Sequence s = Sequence::Create()
@@ -106,6 +154,18 @@
     Step(1.0f);
     EXPECT_EQ(v.V, 6.0f);
     EXPECT_EQ(log.Entries, (Names{"cb 0", "child done", "step", "cb 0", "child done", "step", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTiming, IncrementalLoopsStartOverLikeRestart) {
+    Value v;
+    Sequence s = Sequence::Create().Append(Linear(v, 1.0f, 1.0f)).SetLoops(2, LoopType::Incremental);
+    Step(0.5f);
+    EXPECT_NEAR(v.V, 0.5f, 1e-4f);
+    Step(0.75f);  // 1.25: carrying on from the first loop's end would give 1.25
+    EXPECT_NEAR(v.V, 0.25f, 1e-4f);
+    Step(1.0f);
+    EXPECT_NEAR(v.V, 1.0f, 1e-4f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -122,6 +182,16 @@
         now = times[i];
         EXPECT_NEAR(v.V, expected[i], 1e-3f) << "at " << now;
     }
+}
+
+TEST_F(SequenceTiming, EndlessChildRunsOnceSoTheSequenceCanEnd) {
+    Value v;
+    Sequence s = Sequence::Create().Append(Linear(v, 1.0f, 0.5f).SetLoops(-1)).AppendCallback(log.Note("after"));
+    EXPECT_FLOAT_EQ(s.GetDuration(), 0.5f);
+    Step(2.0f);
+    EXPECT_NEAR(v.V, 1.0f, 1e-4f);
+    EXPECT_EQ(log.Entries, Names{"after"});
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTiming, NestedSequencesInterleaveByTime) {
@@ -143,6 +213,21 @@
     EXPECT_EQ(y.V, 1.0f);
 }
 
+TEST_F(SequenceTiming, LoopingNestedSequenceRepeatsItsCallbacksInTimeOrder) {
+    Value x;
+    // The inner loops end at 0.25 and 0.5, on either side of the outer callback at 0.375.
+    Sequence inner =
+        Sequence::Create().Append(Linear(x, 1.0f, 0.25f)).AppendCallback(log.Note("inner end")).SetLoops(2);
+    Sequence outer = Sequence::Create()
+                         .Append(inner)
+                         .InsertCallback(0.375f, log.Note("outer 0.375"))
+                         .AppendCallback(log.Note("outer 0.5"));
+    EXPECT_FLOAT_EQ(outer.GetDuration(), 0.5f);
+    Step(3.0f);
+    EXPECT_EQ(log.Entries, (Names{"inner end", "outer 0.375", "inner end", "outer 0.5"}));
+    EXPECT_NEAR(x.V, 1.0f, 1e-4f);
+}
+
 TEST_F(SequenceTiming, BackwardsAndRewindRestoreStartsWithoutCallbacks) {
     Value v;
     Sequence s = Sequence::Create()
@@ -172,6 +257,26 @@
     s.Rewind();  // both children wrote v: the first one's start is what remains
     EXPECT_EQ(v.V, 0.0f);
     EXPECT_EQ(log.Entries, (Names{"middle", "rewind", "middle", "rewind"}));
+}
+
+TEST_F(SequenceTiming, GotoMovesSilentlyAndPlayingGoesOnFromThere) {
+    Value v;
+    Sequence s = Sequence::Create()
+                     .Append(Linear(v, 1.0f, 1.0f))
+                     .InsertCallback(0.25f, log.Note("early"))
+                     .InsertCallback(0.75f, log.Note("late"));
+    s.Goto(0.5f);
+    EXPECT_NEAR(v.V, 0.5f, 1e-4f);
+    s.Goto(0.125f, true);
+    EXPECT_NEAR(v.V, 0.125f, 1e-4f);
+    EXPECT_TRUE(log.Entries.empty());
+    // The jump went back before "early", so playing passes it and fires it now.
+    Step(0.375f);
+    EXPECT_NEAR(v.V, 0.5f, 1e-4f);
+    EXPECT_EQ(log.Entries, Names{"early"});
+    Step(0.5f);
+    EXPECT_EQ(log.Entries, (Names{"early", "late"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTiming, CompleteWithCallbacksFiresWhatItPasses) {
@@ -190,6 +295,16 @@
     EXPECT_EQ(c.V, 1.0f);
 }
 
+TEST_F(SequenceTiming, CompleteFromTheMiddleFiresOnlyTheRest) {
+    Sequence s = Build();
+    Step(0.6f);
+    // Everything up to and including "cb 0.5" has run and must not run again.
+    EXPECT_EQ(log.Entries, Names(BuildOrder.begin(), BuildOrder.begin() + 6));
+    s.Complete(true);
+    EXPECT_EQ(log.Entries, BuildOrder);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTiming, NestedTweensAreDrivenByTheirSequenceOnly) {
     Value v;
     Tween child = Linear(v, 1.0f, 1.0f).SetUnscaledTime().Pause();
@@ -203,15 +318,52 @@
     EXPECT_TRUE(child.IsActive());
     s.Kill();
     EXPECT_FALSE(child.IsActive());
-    // A started or already nested tween cannot join another sequence.
-    Value w;
+}
+
+TEST_F(SequenceTiming, TweensThatCannotNestAreLeftAlone) {
+    Value w, x, y, z;
     Tween running = Linear(w, 1.0f, 1.0f);
     Step(0.1f);
-    // The append is refused without an exception: the running tween stays independent and the
+    // Each addition is refused without an exception: the running tween stays independent and the
     // sequence stays empty, with length 0.
-    Sequence other = Sequence::Create().Append(running);
+    Sequence other = Sequence::Create();
+    ExpectRefused(other, running);
     EXPECT_FALSE(running.IsNested());
+    // The length of a speed-based tween is unknown until it starts.
+    Tween fast = Linear(x, 1.0f, 2.0f).SetSpeedBased();
+    ExpectRefused(other, fast);
+    Tween owned = Linear(y, 1.0f, 1.0f);
+    Sequence owner = Sequence::Create().Append(owned);
+    ExpectRefused(other, owned);
+    EXPECT_TRUE(owned.IsNested());
+    Tween dead = Linear(z, 1.0f, 1.0f);
+    dead.Kill();
+    ExpectRefused(other, dead);
     EXPECT_EQ(other.GetDuration(), 0.0f);
+
+    // The refused tweens go on as before: alone, or driven once by the sequence that owns them.
+    other.Kill();
+    Step(0.25f);
+    EXPECT_NEAR(w.V, 0.35f, 1e-4f);
+    EXPECT_NEAR(x.V, 0.5f, 1e-4f);  // 2 units per second
+    EXPECT_NEAR(y.V, 0.25f, 1e-4f);
+    EXPECT_EQ(z.Writes, 0);
+    EXPECT_FLOAT_EQ(owner.GetDuration(), 1.0f);
+}
+
+TEST_F(SequenceTiming, StartedOrNestedSequenceTakesNoMoreTweens) {
+    Value v, w, x;
+    Sequence started = Sequence::Create().Append(Linear(v, 1.0f, 1.0f));
+    Step(0.25f);
+    ExpectRefused(started, Linear(w, 1.0f, 2.0f));
+    Sequence inner = Sequence::Create().AppendInterval(0.5f);
+    Sequence outer = Sequence::Create().Append(inner);
+    ExpectRefused(inner, Linear(x, 1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(outer.GetDuration(), 0.5f);
+    Step(0.5f);
+    EXPECT_NEAR(v.V, 0.75f, 1e-4f);
+    EXPECT_NEAR(w.V, 0.25f, 1e-4f);
+    EXPECT_NEAR(x.V, 0.25f, 1e-4f);
 }
 
 struct Thing : Object {};
